The rows of the library failure test write the same fault code into one of several integer columns, so a reader must count positions to see which step fails. Make each row name its failing step directly, with the same four failures still tested.

Each FaultCase row in LibraryFailuresGiveNoTextAndAreRecorded carries three separate codes plus walk_fails_at, and the loop copies all four values into the era set. In every row exactly one code is kNotOpen and the other two are 0. The only information in those three integers is therefore which code is set, and that depends on its position. A kNotOpen in the wrong column still compiles and makes a different step fail than the row's name says. Every row injects the same code, so checks on that code alone would probably not notice.

I replace the three integers with a pointer to the FakeEraSet member that receives the fault. A row then reads as a name, the failing member and the walk step, and it can no longer set two codes or none by accident. Designated initializers would also label the columns, but they need C++20 and would still repeat kNotOpen in each row. A separate test per failure would name the step as well, but it would repeat the body that the loop shares.

The loop has to clear the three codes before it injects one, because the same era set serves every row. Without that, the kNotOpen left in get_cursor_code by the "cursor" row would still be there for "first walk", and GetCursor would fail before any walk. walk_fails_at stays a column because the two walk rows differ only in that value. The value 99 stays in the other two rows, and I add a comment saying that it means no walk step fails. The existing remark that the fault settings are all overwritten just above remains true.

The settings that reach the fake are the same as before. For "ready", the present row {0, kNotOpen, 99, 0} gives get_cursor_code 0, ready_code kNotOpen, walk_fails_at 99 and walk_code 0, and the new row gives the same four values. For "second walk", both forms give walk_fails_at 1 and walk_code kNotOpen, with the other two codes 0. No new test is needed, since the same four failures still run through the same loop.

@@ -211,25 +211,24 @@
 
 struct FaultCase {
   const char* name;
-  int get_cursor_code, ready_code;
-  std::size_t walk_fails_at;
-  int walk_code;
+  int FakeEraSet::*failing_code;  // the step's code, set to kNotOpen
+  std::size_t walk_fails_at;      // 99: no walk step fails
 };
 
 TEST_F(EraDateTextTest, LibraryFailuresGiveNoTextAndAreRecorded) {
   const FaultCase cases[] = {
-      {"cursor", kNotOpen, 0, 99, 0},
-      {"ready", 0, kNotOpen, 99, 0},
-      {"first walk", 0, 0, 0, kNotOpen},
-      {"second walk", 0, 0, 1, kNotOpen},
+      {"cursor", &FakeEraSet::get_cursor_code, 99},
+      {"ready", &FakeEraSet::ready_code, 99},
+      {"first walk", &FakeEraSet::walk_code, 0},
+      {"second walk", &FakeEraSet::walk_code, 1},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeEraSet& eras = library_.eras();
-    eras.get_cursor_code = c.get_cursor_code;
-    eras.ready_code = c.ready_code;
+    // Clear the fault of the case before, then inject this one's.
+    eras.get_cursor_code = eras.ready_code = eras.walk_code = 0;
+    eras.*(c.failing_code) = kNotOpen;
     eras.walk_fails_at = c.walk_fails_at;
-    eras.walk_code = c.walk_code;
     // A fresh recorder for each case keeps each case's errors and last check its own. The era
     // set's fault settings are all overwritten just above.
     library_.messages = RecordingMessages();
